Reading reward records does more work per field than it needs. The field readers search the same JSON object for the same key several times: a text is looked up three times and a currency amount four times. They also build a fresh key string each time, and reading a currency joins the path used in warnings on the heap even when nothing is wrong. These readers run for every row the reward managers load, so the cost multiplies. Reading a valid field should take one search and no temporary strings. Results, warning texts and untouched outputs on failure must stay the same.

The cost in these readers sits in the successful path, which is the one that nearly every authored row takes. ReadString copies field into a std::string named key, calls contains, then indexes row[key] to test is_string, and indexes it again to take the value. That is three searches of one object for one key. ReadInt does two, and ReadCurrency does four: contains, the is_object test, and one more row[key] for each of its two inner reads. LoadList does three, and builds two temporary strings from listField on the way.

The key string is not free either. A short name such as "reward" fits the small buffer inside std::string, but a longer one may not. LuckyBoxManager reads "rewardDelayInHours", which has 18 characters, and common standard libraries keep only about 15 characters inline, so that read probably allocates just to name the field. The allocation buys nothing, because LoadList already passes a std::string_view straight to contains, which shows that the library accepts a view as a key.

The natural replacement is find, which answers both questions at once: whether the key exists, and where its value is. I put it in a file-local FindField that returns a pointer to the value, or null when the row is not an object or lacks the field. It takes the same string_view argument that contains takes in LoadList, so I expect it to rely on the same key support in nlohmann::json. The header does not change, since the helper sits in an unnamed namespace.

FindField keeps the is_object test ahead of the search, so a row that is a number or an array is still treated as a missing field. It also removes a trap that the present comment in LoadList has to explain: the const operator[] must not be given an absent key, so contains has to come first. With a pointer there is no ordering rule left to remember, only a null check, and that comment goes away with the indexing it warned about.

ReadCurrencyType has a smaller inefficiency of its own. It copies the text into a local name through ReadString, only to compare it with the enum's names. Names as short as "GOLD" do not allocate, so the gain here is modest, but the copy is still pointless. I add FindText, which finds the text, logs the existing "is missing or not a text" warning when it fails, and returns a pointer to the string inside the row. ReadString then copies from it into out, and ReadCurrencyType hands it to ParseEnum directly. The warning for a bad text therefore stays in one place.

The path in ReadCurrency is the other recurring cost. Today inner is built as std::string(where) + "." + key for every currency, although only a warning ever shows it. For where equal to "Data/Rewards/RewardBox", which is 22 characters long, the result is "Data/Rewards/RewardBox.reward", which is 29, so that is at least one heap allocation per valid reward with a typical 15-character inline buffer, and probably two as the string grows.

I considered building that path only after a failure. ReadCurrencyType and ReadInt log for themselves and take where as a string_view, so deferring it would mean either validating silently first and then repeating the reads to get the warning, or threading a new path type through every reader. The first option duplicates the checks, and the second is a lot of machinery for a short join. An fmt::memory_buffer keeps the present flow and puts the characters in storage inside the object, which lives on the stack. A path too long for that storage spills to the heap and still works.

The lifetimes need care, because the new code hands around pointers and views. The pointers from FindField and FindText refer into row or into the loaded document, and each is used before the function that obtained it returns. In LoadList the document is held by the local shared pointer until after the return value has been copied. In ReadCurrency the view inner points into path, which outlives both inner reads. None of these escapes to a caller.

LoadList still returns a copy of the array. Its return type is an optional json by value, and the document it comes from is const and shared, so moving the array out is not possible. The improvement there is limited to one search instead of three and no temporary strings, with the same array handed back.

Take the row {"reward": {"type": "GOLD", "amount": 100}} read with field "reward". At present ReadCurrency searches for "reward" four times, the type read searches for "type" three times, and ReadInt searches for "amount" twice, which makes nine searches. With single lookups it is three, one per key, and out ends up as GOLD with amount 100 in both cases. No key strings are built and the path stays on the stack.

Now take the same row with "type" set to "SILVER". ParseEnum yields nothing, and the warning reads Data/Rewards/RewardBox.reward: "type" names no currency, both before and after, because inner holds the same characters. ReadCurrency returns false before it assigns out, so the caller's currency is untouched. The values are still gathered in the local read first, which matters when the type is valid and the amount is not.

Tests should pin down the behaviour rather than the speed: a row that is not an object, an absent key, a key with a value of the wrong kind, and a currency whose amount is bad while its type is good. Each should return false, leave the output as it was, and log the same text as today, with the dotted path for the nested fields. A list field that is absent or not an array should still give an empty optional. A where longer than the buffer's inline storage is also worth one case, since that is the only new branch in how the path is held. The opening comment also has to change, because ReadCurrencyType no longer goes through ReadString.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed JSON into checked values for the reward managers. LoadList fetches a
  * document and hands back its array, and the Read functions each take one field out of a row.
- * ReadCurrency builds on ReadCurrencyType and ReadInt, and ReadCurrencyType on ReadString, so a
- * failure is logged where it is found and only passed on as false by the callers above. An output
- * argument is written only after its checks pass.
+ * ReadCurrency builds on ReadCurrencyType and ReadInt, and both ReadCurrencyType and ReadString on
+ * FindText, so a failure is logged where it is found and only passed on as false by the callers
+ * above. An output argument is written only after its checks pass.
  */
 #include "game/Scripts/Manager/RewardRecordReader.h"
 
@@ -12,7 +12,33 @@
 #include "engine/core/Resources.h"
 #include "game/data/EnumText.h"
 
+#include <fmt/format.h>
+
 namespace game {
+
+namespace {
+
+// The value under field, or null when row is not an object or lacks the field. It searches once,
+// with the view itself, so no key string is built. The value still belongs to row.
+const nlohmann::json* FindField(const nlohmann::json& row, std::string_view field) {
+    if (!row.is_object())
+        return nullptr;
+    const auto found = row.find(field);
+    return found != row.end() ? &*found : nullptr;
+}
+
+// The text under field, not copied out of row; null (logged) when it is missing or not a text.
+const std::string* FindText(const nlohmann::json& row, std::string_view field, std::string_view where) {
+    const nlohmann::json* value = FindField(row, field);
+    if (!value || !value->is_string()) {
+        engine::log::Warning(RewardRecordReader::kChannel, "{}: \"{}\" is missing or not a text",
+                             where, field);
+        return nullptr;
+    }
+    return &value->get_ref<const std::string&>();
+}
+
+} // namespace
 
 engine::Resources& RewardRecordReader::DefaultResources() {
     if (engine::Engine::HasCurrent())
@@ -31,25 +57,23 @@
         engine::log::Warning(kChannel, "{}: the record is missing or not JSON", name);
         return std::nullopt;
     }
-    // The order matters: contains comes before the indexing because the const operator[] of
-    // nlohmann::json must not be given an absent key.
-    if (!document->is_object() || !document->contains(listField) ||
-        !(*document)[std::string(listField)].is_array()) {
+    const nlohmann::json* list = FindField(*document, listField);
+    if (!list || !list->is_array()) {
         engine::log::Warning(kChannel, "{}: no list \"{}\"", name, listField);
         return std::nullopt;
     }
     // Returns a copy of the array, which outlives the local document.
-    return (*document)[std::string(listField)];
+    return *list;
 }
 
 bool RewardRecordReader::ReadInt(const nlohmann::json& row, std::string_view field, std::string_view where,
                                  int32_t& out, int32_t min, int32_t max) {
-    const std::string key(field);
-    if (!row.is_object() || !row.contains(key)) {
+    const nlohmann::json* found = FindField(row, field);
+    if (!found) {
         engine::log::Warning(kChannel, "{}: missing \"{}\"", where, field);
         return false;
     }
-    const nlohmann::json& value = row[key];
+    const nlohmann::json& value = *found;
     // A number written with a fraction, even 5.0, is stored as floating point and refused here.
     if (!value.is_number_integer()) {
         engine::log::Warning(kChannel, "{}: \"{}\" is not a whole number", where, field);
@@ -71,23 +95,21 @@
 
 bool RewardRecordReader::ReadString(const nlohmann::json& row, std::string_view field, std::string_view where,
                                     std::string& out) {
-    const std::string key(field);
-    if (!row.is_object() || !row.contains(key) || !row[key].is_string()) {
-        engine::log::Warning(kChannel, "{}: \"{}\" is missing or not a text", where, field);
+    const std::string* text = FindText(row, field, where);
+    if (!text)
         return false;
-    }
-    out = row[key].get<std::string>();
+    out = *text;
     return true;
 }
 
 bool RewardRecordReader::ReadCurrencyType(const nlohmann::json& row, std::string_view field,
                                           std::string_view where, CurrencyData::CurrencyType& out) {
-    std::string name;
-    if (!ReadString(row, field, where, name))
+    const std::string* name = FindText(row, field, where);
+    if (!name)
         return false;
     // The text must match one of the enum's names; an unknown one yields no value rather than a
     // default currency.
-    const auto type = ParseEnum<CurrencyData::CurrencyType>(name);
+    const auto type = ParseEnum<CurrencyData::CurrencyType>(*name);
     if (!type) {
         engine::log::Warning(kChannel, "{}: \"{}\" names no currency", where, field);
         return false;
@@ -98,19 +120,24 @@
 
 bool RewardRecordReader::ReadCurrency(const nlohmann::json& row, std::string_view field,
                                       std::string_view where, Currency& out) {
-    const std::string key(field);
-    if (!row.is_object() || !row.contains(key) || !row[key].is_object()) {
+    const nlohmann::json* value = FindField(row, field);
+    if (!value || !value->is_object()) {
         engine::log::Warning(kChannel, "{}: \"{}\" is missing or not a currency amount", where, field);
         return false;
     }
     // Extends the path shown in warnings: field reward of Data/Rewards/RewardBox is reported as
-    // Data/Rewards/RewardBox.reward.
-    const std::string inner = std::string(where) + "." + key;
+    // Data/Rewards/RewardBox.reward. Only a warning shows it, so it is joined in the buffer's own
+    // storage on the stack; just a path too long for that goes to the heap.
+    fmt::memory_buffer path;
+    path.append(where.data(), where.data() + where.size());
+    path.push_back('.');
+    path.append(field.data(), field.data() + field.size());
+    const std::string_view inner(path.data(), path.size());
     // Filled aside so that a valid type with a bad amount does not leave the caller's currency
     // half changed.
     Currency read;
-    if (!ReadCurrencyType(row[key], "type", inner, read.type) ||
-        !ReadInt(row[key], "amount", inner, read.amount))
+    if (!ReadCurrencyType(*value, "type", inner, read.type) ||
+        !ReadInt(*value, "amount", inner, read.amount))
         return false;
     out = read;
     return true;
